Some checks in the scan API tests can pass on a reply that is wrong. A state that lacks its page count still satisfies the check that no pages are left after the document is written. A header check is satisfied by the tail of a differently named header. When writing the document fails, nothing checks that the server has stopped reporting that it is finishing. These checks should fail in such cases and show the state or reply where a page count is wrong. The stricter reading of replies needs test cases of its own.

The weakness I start from is how the page count is read. The tests take it with value("pages").toInt(), and toInt() without an argument returns 0 for anything that is not a whole number, including a member that is absent. Json makes this easy to reach, because it ends in QJsonDocument::object(), which gives an empty object for a body that is not a JSON object.

In most places the default is harmless. The loop expects the running page number and the undo check expects 2, so a missing count reads as 0 and the check fails as it should. The check after a successful finish is different, because it expects exactly 0. Take the state {"finishing": false, "finish_error": null, "document": "TAVROCAM_20250101_120000.pdf"}, with no "pages" member at all. Today value("pages").toInt() yields 0 and the test concludes that the pages were cleared, although the server said nothing about them.

I want the absent count to become a value that no check expects, so PagesIn reads the member with toInt(-1). The same state then gives -1 and the comparison with 0 fails, while a state with "pages": 0 still gives 0 and passes. Adding a separate contains("pages") check beside that one comparison would also close the hole. However, it would leave the bare toInt() in use elsewhere, ready to be copied into the next check that expects zero. A single helper for every page count read from a reply keeps the rule in one place. It also rejects a count sent as a string or as null, which contains would accept.

The second false pass is in HasHeader. It lower-cases both sides and looks for the wanted line followed by CRLF anywhere in the header text. The end of the line is therefore anchored, but the start is not. With headers "HTTP/1.1 200 OK\r\nX-Allow: POST\r\n\r\n" and the wanted line "Allow: POST", the search finds "allow: post\r\n" inside the X-Allow line and returns true, although no Allow header was sent.

The remedy is to require CRLF before the line as well. The first line of the text has no CRLF in front of it, so I prepend one to the header text before searching. This way a wanted line is found wherever it stands, the first position included. For the example above the search becomes "\r\nallow: post\r\n", which does not occur, so the result is false. I considered splitting the text into lines and comparing each one, but the anchored search does the same job with less code. The comparison stays case-insensitive, and the existing rule that a longer value such as "no-store, private" does not match stays too.

The third gap is in the failing finish. The successful path asserts that "finishing" is false after WaitUntilFinished, with the message that the document was never written, which shows that the wait can come back with the work still pending. The path with the refused folder has no such check. It looks at finish_error, the page count and the document. If the server recorded "Cannot write..." but went on reporting "finishing": true, the wait would probably run to its limit and the test would then pass, although the phone's page would be waiting for a document that never comes.

I therefore add the same question there, reading the member with toBool(true) so that an absent member counts as not ended. I use EXPECT_FALSE rather than the fatal form, because the checks on the error text and the remaining page are still informative when this one fails. CScanController keeps IsFinishing and FinishError apart, and Finish is documented as leaving the pages in place after a failure, so a failed write should leave "finishing" false with one page remaining. How the state's JSON is built from these two is something I infer from that interface.

A failing count is hard to interpret without the reply, so the comparisons of the page count now print the body or the state they were read from. In the failing path I convert the state to text once and use it for all three messages. The existing remark that the page stays for another try is kept.

The two helpers decide whether other checks mean anything, so they deserve tests that need no server. One test gives counts of 0 and 3, which must be read as they are, and then bodies without a usable count: an empty body, plain text, an array, an empty object, an object without the member, null and the string "0". Each of those must give -1. The array [0] and the string "0" matter most, since both contain a zero that a careless reading could accept.

The other test pins the header rule on a small header text. A name that differs in case matches, the tail of X-Allow does not, a value cut short does not, and a line at the very start of the text does. These tests go into a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and because starting the simulated camera for them would serve no purpose. No server behaviour changes, and a correct server should pass the stricter checks as it passes the present ones.

@@ -29,10 +29,16 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
 }
 
-// Both sides are lower-cased and the line must be followed by CRLF, so "Cache-Control: no-store,
-// private" would not match "Cache-Control: no-store".
+// The page count a scan reply gives, or -1 when it gives none: a plain toInt() would read a missing
+// count as 0, which is what a finished document leaves.
+int PagesIn(const QJsonObject& reply) { return reply.value("pages").toInt(-1); }
+
+// Both sides are lower-cased and the line must stand between two CRLFs, so neither "Cache-Control:
+// no-store, private" nor "X-Cache-Control: no-store" would match "Cache-Control: no-store". The CRLF
+// put in front lets the first line match too.
 bool HasHeader(const std::string& headers, const std::string& line) {
-  return QString::fromStdString(headers).toLower().contains(QString::fromStdString(line).toLower() + "\r\n");
+  const QString lines = "\r\n" + QString::fromStdString(headers).toLower();
+  return lines.contains("\r\n" + QString::fromStdString(line).toLower() + "\r\n");
 }
 
 class ScanApiTest : public ServerTest {
@@ -85,11 +91,11 @@
     const HttpReply added = Post("page");
     ASSERT_EQ(added.status, 200) << added.body;
     EXPECT_TRUE(Json(added).value("ok").toBool());
-    EXPECT_EQ(Json(added).value("pages").toInt(), page);
+    EXPECT_EQ(PagesIn(Json(added)), page) << added.body;
   }
   const HttpReply undone = Post("undo");
   ASSERT_EQ(undone.status, 200) << undone.body;
-  EXPECT_EQ(Json(undone).value("pages").toInt(), 2);
+  EXPECT_EQ(PagesIn(Json(undone)), 2) << undone.body;
 
   const HttpReply state = Client([&] { return Fetch("GET", Url("/api/scan")); });
   EXPECT_EQ(state.contentType, "application/json");
@@ -107,7 +113,7 @@
   const QJsonObject finished = WaitUntilFinished();
   ASSERT_FALSE(finished.value("finishing").toBool(true)) << "the document was never written";
   EXPECT_TRUE(finished.value("finish_error").isNull()) << finished.value("finish_error").toString().toStdString();
-  EXPECT_EQ(finished.value("pages").toInt(), 0);
+  EXPECT_EQ(PagesIn(finished), 0) << QJsonDocument(finished).toJson().toStdString();
   const std::string name = finished.value("document").toString().toStdString();
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(TAVROCAM_\d{8}_\d{6}\.pdf)"))) << name;
 
@@ -173,11 +179,39 @@
   ASSERT_EQ(Post("finish", {bearer}).status, 202);
   // A failed write keeps the page, sets no document and leaves the download at 404.
   const QJsonObject failed = WaitUntilFinished({bearer});
-  EXPECT_TRUE(failed.value("finish_error").toString().startsWith("Cannot write"))
-      << QJsonDocument(failed).toJson().toStdString();
-  EXPECT_EQ(failed.value("pages").toInt(), 1) << "the page stays for another try";
+  const std::string failedState = QJsonDocument(failed).toJson().toStdString();
+  // The wait also returns when its time is up, so a finish that never ended has to be caught here.
+  EXPECT_FALSE(failed.value("finishing").toBool(true)) << "the failed finish never ended: " << failedState;
+  EXPECT_TRUE(failed.value("finish_error").toString().startsWith("Cannot write")) << failedState;
+  EXPECT_EQ(PagesIn(failed), 1) << "the page stays for another try: " << failedState;
   EXPECT_TRUE(failed.value("document").isNull());
   EXPECT_EQ(Client([&] { return Fetch("GET", Url("/scan/latest.pdf"), {}, {bearer}); }).status, 404);
 }
 
+// The helpers the checks above rest on, given replies made by hand; no server is needed.
+TEST(ScanReplyTest, AMissingPageCountIsNotZeroPages) {
+  HttpReply reply;
+  reply.body = R"({"pages": 0})";
+  EXPECT_EQ(PagesIn(Json(reply)), 0);
+  reply.body = R"({"pages": 3, "finishing": false})";
+  EXPECT_EQ(PagesIn(Json(reply)), 3);
+  for (const char* body : {"", "no answer", "[0]", "{}", R"({"finishing": false})", R"({"pages": null})",
+                           R"({"pages": "0"})"}) {
+    reply.body = body;
+    EXPECT_EQ(PagesIn(Json(reply)), -1) << "body: " << body;
+  }
+}
+
+TEST(ScanReplyTest, AHeaderMatchesOnlyAsAWholeLine) {
+  const std::string headers =
+      "HTTP/1.1 200 OK\r\n"
+      "X-Allow: POST\r\n"
+      "cache-control: no-store\r\n"
+      "\r\n";
+  EXPECT_TRUE(HasHeader(headers, "Cache-Control: no-store")) << "case does not matter";
+  EXPECT_FALSE(HasHeader(headers, "Allow: POST")) << "the tail of another header";
+  EXPECT_FALSE(HasHeader(headers, "Cache-Control: no")) << "a value cut short";
+  EXPECT_TRUE(HasHeader("Allow: POST\r\n", "Allow: POST")) << "the first line counts too";
+}
+
 }  // namespace
